The playback position that we publish over MPRIS can lie outside the track that we publish with it. Whatever number the player reports goes out as it is, both when a client reads Position and when Seeked is sent, so a client can get a negative position or one beyond mpris:length. Seeked is also sent when no track is set, although Position reads 0 then. Published positions should stay between 0 and the track's length, with no upper limit while the length is unknown, and Seeked should stay silent without a track. Desktop progress bars depend on these values agreeing.

MPRIS defines Position as a value between 0 and the mpris:length entry of the metadata. The present code publishes both numbers, but it does not relate one to the other. positionUs() multiplies the answer of _positionSource by 1000 and returns it, and notifySeeked() does the same with its argument. metadata() takes the length from _track->lengthMs. Nothing makes the position respect the length that a client has just read.

The position and the length come from different moments. The source is asked at each read, while the length is a stored number that setTrack received earlier. The media session fills that length from the player's duration and uses 0 while the duration is not known. A player can probably report a position slightly past its rounded duration at the end of an item, or a negative value while nothing is loaded yet. The service should not depend on the player avoiding both.

Take a track with lengthMs 8000 and a source that answers 8020. Today metadata() publishes mpris:length as 8000000, and positionUs() returns 8020000, which is 20000 microseconds past the end. With the limit in place, positionUs() returns 8000000. If the source answers -1, the present result is -1000 and the new result is 0. A source that answers 3000 gives 3000000 in both cases, so ordinary playback reads the same as before.

Seeked needs the same treatment, because clients use it to correct the position that they extrapolate themselves. If only the property were bounded, notifySeeked(8020) would still announce 8020000, and the next read of Position would say 8000000. I therefore want one conversion from a player position to a bus position, used by both positionUs() and notifySeeked(). Two separate clamps could drift apart, and the disagreement would return in a form that is harder to notice.

The missing track is a related case. positionUs() already returns 0 when _track is empty, but notifySeeked() checks only _registered. A late notification after the track is cleared therefore announces, for example, 5000000 for an item that no longer exists. Sending 0 instead would still claim that something moved. Returning without a signal is the better answer, and receiveSetPosition already ignores its request when there is no track. The conversion then always has a track to work with and needs no special case of its own.

I considered clamping in the media session, where the player is at hand. However, the range is a rule of the bus interface, and this class is the one that turns milliseconds into bus values. It also holds the length that it publishes, so it can compare the position with exactly that number. The position source is an arbitrary function, and a bound applied here holds for whatever source is installed.

The length deserves one definition too. metadata() decides with lengthMs > 0 whether the length is known, and receiveSetPosition() repeats both that test and the multiplication. The new limit would be a third copy. A small function that returns the length in microseconds, or an empty optional when it is unknown, can serve all three places. Neither existing place changes its result: for 8000 ms the metadata still carries 8000000, and SetPosition still accepts 8000000 and drops 8000001. An unknown length still leaves the key out and sets no upper limit for SetPosition.

The end itself has to remain a valid published position, because SetPosition accepts it and a finished item rests there. The upper bound is therefore inclusive. With an unknown length only the lower bound applies: lengthMs 0 and a position of 8020 still give 8020000. Treating 0 as a real length would pin the progress bar to the start until the duration arrives, which would be worse than the present behaviour. A negative lengthMs counts as unknown as well, as it does in the present tests for lengthMs > 0.

Both functions can be local to this source file, since they need only the public MprisService::Track and the number of milliseconds. The class declaration stays as it is, and so do the signatures that callers use. For the bounds I use qMax and qMin from Qt, which work directly on qint64 and need no further include. positionUs() still asks the source at each read, and only when there is a track and a source.

A test should pin down positionUs() for a length of 8000 with source values of -1, 3000, 8000 and 8020, expecting 0, 3000000, 8000000 and 8000000. The same 8020 with length 0 should give 8020000. On a registered service, notifySeeked(8020) should send 8000000 for the 8000 ms track and send nothing once the track is cleared. The SetPosition boundary at 8000000 and 8000001 is worth checking alongside, because that comparison now takes its limit from the shared length.

@@ -22,6 +22,28 @@
 const QString kPrefix = QStringLiteral("MPRIS: ");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+constexpr qint64 kUsPerMs = 1000;
+
+// The length of the track as the bus has it, or nothing while it is not known. The metadata, the
+// published position and the check of SetPosition all take the end of the track from here.
+std::optional<qint64> lengthUs(const MprisService::Track &track)
+{
+    if (track.lengthMs <= 0)
+        return std::nullopt;
+    return track.lengthMs * kUsPerMs;
+}
+
+// A position of the player as the bus may have it. MPRIS wants it between 0 and mpris:length, but
+// the player is asked at another moment than the length was stored and can be outside: with a
+// length of 8000 ms, 8020 becomes 8000000 and -1 becomes 0. The end itself is allowed, and an
+// unknown length sets no upper limit.
+qint64 busPositionUs(const MprisService::Track &track, qint64 positionMs)
+{
+    const qint64 wantedUs = qMax(positionMs, qint64(0)) * kUsPerMs;
+    const std::optional<qint64> endUs = lengthUs(track);
+    return endUs ? qMin(wantedUs, *endUs) : wantedUs;
+}
 
 } // namespace
 
@@ -190,9 +212,9 @@
         return map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(_trackId())));
     map.insert(QStringLiteral("xesam:title"), _track->title);
-    // Widened before multiplying, so the product is computed in 64 bits: 1500 ms becomes 1500000.
-    if (_track->lengthMs > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(_track->lengthMs) * 1000);
+    // In microseconds: 1500 ms becomes 1500000.
+    if (const std::optional<qint64> endUs = lengthUs(*_track))
+        map.insert(QStringLiteral("mpris:length"), qlonglong(*endUs));
     if (!_track->coverPath.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"),
                    QString::fromUtf8(QUrl::fromLocalFile(_track->coverPath).toEncoded()));
@@ -200,10 +222,12 @@
 }
 
 // Asks the position source at each read instead of storing a value, and gives 0 without a track or
-// a source.
+// a source. The answer is kept within the track, so it never contradicts the length in metadata().
 qint64 MprisService::positionUs() const
 {
-    return _track && _positionSource ? _positionSource() * 1000 : 0;
+    if (!_track || !_positionSource)
+        return 0;
+    return busPositionUs(*_track, _positionSource());
 }
 
 void MprisService::setTrack(std::optional<Track> track)
@@ -242,10 +266,13 @@
     _propertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
 }
 
+// Announces the position under the same limits as a read of Position, so the two agree. Without a
+// track Position is 0 and nothing can have moved, so a late call is dropped.
 void MprisService::notifySeeked(qint64 positionMs)
 {
-    if (_registered)
-        emit _player->Seeked(qlonglong(positionMs) * 1000);
+    if (!_registered || !_track)
+        return;
+    emit _player->Seeked(busPositionUs(*_track, positionMs));
 }
 
 // QtDBus does not announce property changes of adaptors by itself, so the standard signal is built
@@ -285,7 +312,8 @@
         return;
     // The end itself is allowed: with a length of 180000 ms, 180000000 passes and 180000001 is
     // dropped. An unknown length sets no upper limit.
-    if (_track->lengthMs > 0 && positionUs > _track->lengthMs * 1000)
+    const std::optional<qint64> endUs = lengthUs(*_track);
+    if (endUs && positionUs > *endUs)
         return;
     emit seekToRequested(positionUs / 1000);
 }
